readPhones gives a Null field back as "<null>", but rows handed to makePhonesFile cannot ask for one. A field spelled "<null>" is stored as that six-character text, and readPhones then shows it exactly as it would show a real Null, so a test can believe that it covers Null when it does not. Let "<null>" mean Null in the rows given to makePhonesFile too. Empty fields, and fields that a short row leaves out, must stay empty text. When SQLite refuses a row, the fatal message should also give the row's number and its fields.

The two directions of this helper do not agree about Null. On the way out, readPhones looks at sqlite3_column_type and turns SQLITE_NULL into the string "<null>". On the way in, insertRows passes each of the three fields through toUtf8 and sqlite3_bind_text, whatever the field says. No value in a Phone makes insertRows store a Null.

The awkward part is that the mismatch hides itself. Take the row {"Club Shop", "01234 000001", "<null>"}. Today the third field becomes six bytes of UTF-8 and CONTACT holds text. readPhones finds a column type that is not SQLITE_NULL, decodes the six bytes and returns "<null>". That is the very string it would return for a real Null. A test that builds this file and checks it with readPhones passes, while the window under test has been given ordinary text in angle brackets.

With the new binding, the same row reaches sqlite3_bind_null for its third parameter, so CONTACT really is Null. readPhones still returns "<null>", this time because the column type says so. The list that the test sees is the same in both cases, but the file is now the one that the test describes.

I consider letting a null QString stand for Null instead, since QString already separates isNull from isEmpty. That would change files that tests build now. insertRows reads fields with p.value(f), which returns a default-constructed, and therefore null, QString when a row has fewer than three entries. Such a field is stored as empty text today, and so is an explicit QString(). Treating either as Null would alter those rows without a word at the call site. A marker that has to be spelled out avoids that.

The other candidate is the FieldValue type that the data layer uses, an optional QString where nullopt is Null. It is the cleaner model, but Phone is an alias for QStringList in the header, and tests both pass and compare such lists. Changing the alias would touch every caller for the sake of one case. The "<null>" spelling is already part of what the header promises for reading, so using it for writing adds nothing that a test author has to learn.

Since the spelling now matters in two places, it should exist only once. I put it in a NullText constant, with bindField and fieldText as the two functions that use it. Keeping that pair together makes it hard to change one direction and forget the other. bindField keeps SQLITE_TRANSIENT, because its QByteArray still dies before the statement is stepped. fieldText does the same type check and UTF-8 decoding that the read loop does inline now.

The comparison is exact and case-sensitive. "<NULL>", or "<null>" with a space after it, remains text, which is right for a marker that should not catch anything by accident. An empty string is also still text: for {"Club Shop", "", "<null>"} the second field is bound as zero bytes of text and the third as Null, and readPhones returns "" and "<null>" for them. One statement is reused for all rows, and sqlite3_reset does not clear bindings, so a Null could in principle leak into the next row. It does not, because the loop binds all three parameters again for every row, whether the value is text or Null.

The cost is that makePhonesFile can no longer store the literal text "<null>". I accept that, because readPhones could not tell such text from Null in any case. A test that needs those characters in the file can still put them there with execOnFile. Probably no existing test passes the literal for its own sake, but a search of the tests for that string is worth doing first.

Real Nulls also bring a failure that text could not cause: a column may refuse them. I have not confirmed how createTeamDatabase declares the three columns, so that still has to be checked. The null check in readPhones suggests that Null is allowed there, probably in all three. If a column does refuse it, sqlite3_step does not return SQLITE_DONE and the existing qFatal stops the program, which is the behaviour I want. SQLite's message for a NOT NULL violation names the table and column but not the row, and with a list of several rows that leaves the author guessing. So the message now includes the row number, counted from 1 to match the "Name 1" style of the generated rows, and the fields joined by commas. A refused second row would then start with "cannot insert row 2 (" followed by its fields, where it now starts with "cannot insert into".

makeLargePhonesFile goes through the same insertRows, but its rows are not affected. Its fields are built from "Name %1", "01234 %1" and "Contact %1", none of which can equal the marker.

A test for this must not rely on readPhones alone, because that comparison already passes today. It should build a file with one "<null>" contact and one empty contact, then use execOnFile to run an UPDATE that sets NAME where CONTACT IS NULL, and read the rows back. Only the first row's name should have changed. Under the present binding neither name changes, so this check separates the two behaviours. A second case with a row of two fields should show that the missing CONTACT comes back as "" and not as "<null>".

@@ -4,6 +4,9 @@
  * time and fills PHONES in one transaction. Each helper opens its own connection and closes it
  * before returning, so no lock is left on the file while the window under test uses it. A failed
  * open, insert, read or statement stops the test program through qFatal.
+ *
+ * A Null field is spelled "<null>" in a Phone, in the rows given to makePhonesFile as in those
+ * that readPhones returns, so a row with a Null in it can be written and read back alike.
  */
 #include "PhonesFile.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// How a Phone spells a Null field. A QStringList has no value of its own for Null, and neither an
+// empty nor a null QString can stand for it: both are stored as empty text, which a test must be
+// able to tell from Null. The text "<null>" itself can only be put into a file with execOnFile,
+// and readPhones doesn't tell it from Null.
+constexpr char NullText[] = "<null>";
+
 sqlite3* openRaw(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -31,6 +40,29 @@
     return db;
 }
 
+// Binds one field of a Phone to the parameter with this index: NullText as Null, anything else as
+// text.
+void bindField(sqlite3_stmt* st, int index, const QString& field)
+{
+    if (field == QLatin1String(NullText)) {
+        sqlite3_bind_null(st, index);
+        return;
+    }
+    const QByteArray utf8 = field.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because utf8 is gone before the
+    // step runs.
+    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The reverse of bindField: a column of the current row as a field of a Phone.
+QString fieldText(sqlite3_stmt* st, int column)
+{
+    // The type is asked first, because reading a value may convert it.
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
+        return QString(QLatin1String(NullText));
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
 void insertRows(const QString& path, int count, const std::function<Phone(int)>& row)
 {
     sqlite3* db = openRaw(path);
@@ -40,14 +72,14 @@
                        nullptr);
     for (int i = 0; i < count; ++i) {
         const Phone p = row(i);
-        for (int f = 0; f < 3; ++f) {
-            const QByteArray utf8 = p.value(f).toUtf8();
-            // SQLite numbers parameters from 1, hence f + 1. SQLITE_TRANSIENT makes it copy the
-            // bytes, which it needs because utf8 is gone before the step runs.
-            sqlite3_bind_text(st, f + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
+        // SQLite numbers parameters from 1, hence f + 1. All three are bound for every row, so no
+        // Null or text is left over from the row before.
+        for (int f = 0; f < 3; ++f)
+            bindField(st, f + 1, p.value(f));
+        // SQLite's message names a column that refuses Null, but not the row that held it.
         if (sqlite3_step(st) != SQLITE_DONE)
-            qFatal("cannot insert into %s: %s", qPrintable(path), sqlite3_errmsg(db));
+            qFatal("cannot insert row %d (%s) into %s: %s", i + 1,
+                   qPrintable(p.join(QStringLiteral(", "))), qPrintable(path), sqlite3_errmsg(db));
         // A statement that has been stepped must be reset before new values can be bound for the
         // next row.
         sqlite3_reset(st);
@@ -59,6 +91,8 @@
 
 } // namespace
 
+// A field given as "<null>" is stored as Null. An empty field, or one that a short row leaves out,
+// is stored as empty text.
 QString makePhonesFile(const QString& folder, const QList<Phone>& rows)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("TEAM_DB.mdb"));
@@ -89,9 +123,7 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         Phone p;
         for (int f = 0; f < 3; ++f)
-            p << (sqlite3_column_type(st, f) == SQLITE_NULL
-                      ? QStringLiteral("<null>")
-                      : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, f))));
+            p << fieldText(st, f);
         rows << p;
     }
     sqlite3_finalize(st);
